The rules for the single values of an edition are scattered. The checks on which described fields keep a value, and how they get their caption, are written out twice. The special defaults of the construction header sit apart from the keys they belong to. The TECRIS ID is appended without the check that keeps a repeated value out. Please state each of these rules once, and let the TECRIS ID follow the first-one-wins rule too, so that it is left out when a page already lists it. Otherwise the returned values, their order, captions and defaults must stay as they are.

The list that `scalarFields` returns feeds the conversion between editions, which builds one list for the source and one for the target. The conversion tests walk the same lists for pairs of editions. The order, the ids, the captions and the defaults are therefore all part of the contract. I want to reorganise how the list is assembled and keep that output, with one narrow exception for the TECRIS ID.

The first problem is repetition in `describedPages`. A table cell and an ordinary field go through the same three-part condition: an empty `key`, a `Mapping::None`, or a field outside the edition means no value. Both then apply the same naming rule, in which `accessibleName` wins when it is set and a label is the fallback. Only the fallback differs: a cell joins the table title, the row label and the column heading, while a field uses the row label. If someone extends the condition in one copy and misses the other, cells and fields silently disagree.

The second problem is in `keishinHeader`. The `known` table claims to describe the header keys that have their own input, but it gives only part of the description. The defaults come from a chain further down, which tests for `HeikinFlag` by name and then treats any `Mapping::Date` specially. Someone reading the `HeikinFlag` row cannot tell that its default is "2" rather than whatever `defaultStored` gives for text.

The same loop also sets up each value as an amount in an input called "plKEdt" plus the key, overwrites those members when a row matches, and then uses an empty caption as the sign that no row matched. That works because every row has a caption, but the real question, whether the key is known, is answered only indirectly. I would rather ask it directly and have two plain branches.

The third problem is uniqueness. `addField` drops a value whose id is already present, yet the TECRIS ID is appended straight to the list, and the comment there says so. The comment above `scalarFields` promises that page values win any duplicate id, and that one append does not honour the promise. Whether a described page actually carries that key today still has to be checked in the page tables. If none does, nothing changes for callers. If one does, the second entry disappears and the page's own entry stays.

All three point to one owner for the list. I introduce a small class, `FieldCollector`, that holds the edition, the values in order and the set of ids already taken. Its `add` is the only way in, so the first-one-wins rule cannot be bypassed by a stray append. Its `addDescribed` applies the keep-a-value condition and the naming rule, and then goes through `add`.

I considered a free helper for the condition and leaving `addField` alone. That would remove the repeated test, but the list would still be an ordinary `QList` that anyone in the file can append to, which is exactly how the TECRIS ID got around the rule. Changing only that one append to `addField` would fix the symptom and leave the other two problems where they are.

Holding the ids in a `QSet` also removes some pointless work. Today the loop in `addField` calls `id()` on both sides of each comparison, and `id()` concatenates a string every time. For 100 distinct values that is 0 + 2 + 4 and so on up to 198, or 9,900 strings. With the set it is one string per `add`, so 100. This is not why I make the change, and the lists are probably short enough that nobody would feel it, but it comes for free with the class.

For the construction header I add a `defaultValue` member to `Known`, with `nullptr` meaning the mapping's own default. Giving it a default member initializer lets the rows without a special default stay exactly as they are. Only three rows need it: `HeikinFlag` gets "2", and `ShinsaKijumDate` and `KensetsugyoKyokaDate1` get "1899/12/31". These are the only two rows with `Mapping::Date`, and a key that is not in the table is always an amount, so spelling the date out in both rows covers what the mapping test covers now.

Take `ShinsaKijumDate` as an example. At present it starts as an amount in "plKEdtShinsaKijumDate", the matching row replaces that with "jvdbdpedtShinsaKijumDate", the caption 審査基準日 and `Mapping::Date`, and the chain then picks "1899/12/31". Under the new lines `own` points at that row, the same field, caption and mapping are taken from it, and the default comes from the row as "1899/12/31". For `X2` the row has no default of its own, so `defaultStored(Mapping::Amount)` is used, as it is now.

A key with no row takes the other branch. Its field is "plKEdt" plus the key, its mapping is `Mapping::Amount`, and its caption is the column title with the spaces removed and 合計 at the end, or the key itself with 合計 when `totalColumn` gives a negative number. The only difference is that the branch is chosen because no row matched, and no longer because a caption happens to be empty.

For the duplicate case, suppose a described page already supplied a value with the same node and key as the TECRIS ID. The present lines would return both entries, the page's and the appended one, under one id. With the collector, `add` finds the id in `m_ids` and returns, so the page's entry remains with its own caption and its own `shown` state. That is the same outcome a construction header value already gets from `addField`.

One detail in the table loop deserves care. The joined label is now built before the collector decides whether the cell keeps a value, so it is also built for cells that are then dropped or that have an accessible name. `joinWords` only trims and joins, so this costs a little string work and has no side effect. The bounds check on the column index stays in front of it, so a cell beyond the declared columns still gets an empty heading. Cells also still pass `false` for `required`, while fields pass `row.required`.

The comments have to move with the code. The opening comment names `addField`, the one above `describedPages` describes a filter that is now partly in the collector, and the one at the TECRIS ID says that it avoids the check. Each of them would be false afterwards. The signatures of `describedPages` and `keishinHeader` change only in the type of `out`, and both are local to this file, so `scalarFields` keeps its signature and its callers compile as before.

A test should pin down that no id occurs twice in the list for any combination of edition and category, since that is the one rule that becomes strict. It should also fix the defaults for the construction category: "2" for `HeikinFlag`, "1899/12/31" for the two dates, and `defaultStored` of the mapping for the remaining header keys. Comparing ids and captions in order with the present output for each edition would guard the rest of the reorganisation.

@@ -2,8 +2,8 @@
  * Lists the single values an edition keeps for a category, built from the page descriptions: each
  * described page's fields and table cells that belong to the edition, then for construction the
  * values around the business types grid, then for consultants outside Velmar the TECRIS ID.
- * addField keys each value on node and key, so a value met twice stays where it first appeared and
- * the list keeps page order.
+ * Every value goes through one FieldCollector, which keys it on node and key, so a value met twice
+ * stays where it first appeared and the list keeps page order.
  */
 #include "convert/ScalarFields.h"
 
@@ -11,6 +11,8 @@
 #include "pagerows/PageRegistry.h"
 #include "review/ReviewPages.h"
 #include "storage/FileKeys.h"
+
+#include <QSet>
 
 namespace {
 
@@ -53,18 +55,43 @@
     return s;
 }
 
-// A linear search by id; the first value of an id wins.
-void addField(QList<ScalarField>& out, const ScalarField& field)
-{
-    for (const ScalarField& f : std::as_const(out))
-        if (f.id() == field.id())
-            return; // a value shown twice is kept where it first appears
-    out.append(field);
-}
-
-// Rows, table rows and cells are each filtered by edition; cells and fields without a key or with
-// Mapping::None keep no value.
-void describedPages(QList<ScalarField>& out, Edition edition)
+// Gathers an edition's values in the order they are met; each id is kept once, where it first
+// appears.
+class FieldCollector
+{
+public:
+    explicit FieldCollector(Edition edition) : m_edition(edition) {}
+
+    QList<ScalarField> fields() const { return m_fields; }
+
+    void add(const ScalarField& field)
+    {
+        const QString id = field.id();
+        if (m_ids.contains(id))
+            return;
+        m_ids.insert(id);
+        m_fields.append(field);
+    }
+
+    // Adds a described field or table cell under its accessible name, else under the label. One
+    // outside the edition, without a key or with Mapping::None keeps no value.
+    void addDescribed(const FieldSpec& f, const QString& page, const QString& label, bool shown,
+                      bool required)
+    {
+        if (f.key.isEmpty() || f.mapping == Mapping::None || !inEdition(f.editions, m_edition))
+            return;
+        const QString& caption = f.accessibleName.isEmpty() ? label : f.accessibleName;
+        add(fromSpec(f, page, caption, shown, required));
+    }
+
+private:
+    Edition m_edition;
+    QSet<QString> m_ids;
+    QList<ScalarField> m_fields;
+};
+
+// Rows and table rows are filtered by edition here, their fields and cells by the collector.
+void describedPages(FieldCollector& out, Edition edition)
 {
     for (const ReviewPage& page : reviewPages()) {
         for (const RowSpec& row : page.rows) {
@@ -76,61 +103,52 @@
                     if (!inEdition(tr.editions, edition))
                         continue;
                     for (int c = 0; c < tr.cells.size(); ++c) {
-                        const FieldSpec& f = tr.cells.at(c);
-                        if (f.key.isEmpty() || f.mapping == Mapping::None ||
-                            !inEdition(f.editions, edition))
-                            continue;
                         // A cell beyond the table's declared columns has no column heading.
                         const QString column = c < row.table.columns.size()
                                                    ? row.table.columns.at(c).in(edition)
                                                    : QString();
-                        // Without an accessible name a cell is named by the table title, the row
-                        // label and the column heading; table cells are never marked required.
-                        const QString caption = f.accessibleName.isEmpty()
-                                                    ? joinWords({row.table.title.in(edition),
-                                                                 tr.label.in(edition), column})
-                                                    : f.accessibleName;
-                        addField(out, fromSpec(f, page.name, caption, shown, false));
+                        // A cell's label is the table title, the row label and the column heading;
+                        // table cells are never marked required.
+                        const QString label = joinWords(
+                            {row.table.title.in(edition), tr.label.in(edition), column});
+                        out.addDescribed(tr.cells.at(c), page.name, label, shown, false);
                     }
                 }
                 continue;
             }
-            for (const FieldSpec& f : row.fields) {
-                if (f.key.isEmpty() || f.mapping == Mapping::None ||
-                    !inEdition(f.editions, edition))
-                    continue;
-                const QString caption =
-                    f.accessibleName.isEmpty() ? row.label.in(edition) : f.accessibleName;
-                addField(out, fromSpec(f, page.name, caption, shown, row.required));
-            }
+            for (const FieldSpec& f : row.fields)
+                out.addDescribed(f, page.name, row.label.in(edition), shown, row.required);
         }
     }
 }
 
 // The values above and below the construction business types grid.
-void keishinHeader(QList<ScalarField>& out, Edition edition)
-{
-    // Header keys that have their own input, caption and mapping; any other key is an amount in
-    // input "plKEdt" plus its key.
+void keishinHeader(FieldCollector& out, Edition edition)
+{
+    // Header keys that have their own input, caption and mapping, and the default where the page
+    // writes its choice or its empty dates in its own way; any other key is an amount in input
+    // "plKEdt" plus its key.
     struct Known
     {
         const char* key;
         const char* field;
         const char* caption;
         Mapping mapping;
+        const char* defaultValue = nullptr; // nullptr: what the mapping stores for nothing entered
     };
     static const Known known[] = {
-        {"HeikinFlag", "rdbtnHeikinFlag", "2又は3年平均", Mapping::Text},
+        {"HeikinFlag", "rdbtnHeikinFlag", "2又は3年平均", Mapping::Text, "2"},
         {"X2", "plKEdtX2", "評点(X2)", Mapping::Amount},
         {"Y", "plKEdtY", "評点(Y)", Mapping::Amount},
         {"W", "plKEdtW", "評点(W)", Mapping::Amount},
-        {"ShinsaKijumDate", "jvdbdpedtShinsaKijumDate", "審査基準日", Mapping::Date},
+        {"ShinsaKijumDate", "jvdbdpedtShinsaKijumDate", "審査基準日", Mapping::Date,
+         "1899/12/31"},
         {"KensetsugyoKyokaDaijinChiji1", "cmbKensetsugyoKyokaDaijinChiji1",
          "建設業許可番号 許可行政庁", Mapping::Text},
         {"KensetsugyoKyokaBangoNo1", "plKEdtKensetsugyoKyokaBangoNo1", "建設業許可番号 番号",
          Mapping::Text},
         {"KensetsugyoKyokaDate1", "jvdbdpedtKensetsugyoKyokaDate1", "建設業許可年月日",
-         Mapping::Date},
+         Mapping::Date, "1899/12/31"},
     };
     // Every key the edition's construction grid layout writes becomes a value in KeishinJoho.
     const KibogyoshuKojiLayout layout = KibogyoshuKojiLayout::forEdition(edition);
@@ -141,29 +159,25 @@
         s.node = kKeishin;
         s.key = key;
         s.page = page;
-        s.mapping = Mapping::Amount;
-        s.field = QStringLiteral("plKEdt") + key;
-        for (const Known& k : known) {
-            if (key != QLatin1String(k.key))
-                continue;
-            s.field = QString::fromLatin1(k.field);
-            s.caption = QString::fromUtf8(k.caption);
-            s.mapping = k.mapping;
-        }
-        if (s.caption.isEmpty()) {
-            // A total below the grid, named after its column.
+        const Known* own = nullptr;
+        for (const Known& k : known)
+            if (key == QLatin1String(k.key))
+                own = &k;
+        if (own) {
+            s.field = QString::fromLatin1(own->field);
+            s.caption = QString::fromUtf8(own->caption);
+            s.mapping = own->mapping;
+        } else {
+            // A total below the grid, an amount named after its column.
             const int c = layout.totalColumn(key);
             const QString heading = c >= 0 ? columns.at(c).title : key;
+            s.field = QStringLiteral("plKEdt") + key;
             s.caption = heading.simplified().remove(u' ') + QStringLiteral("合計");
+            s.mapping = Mapping::Amount;
         }
-        // The page writes its choice and its empty dates in its own way.
-        if (key == QLatin1String("HeikinFlag"))
-            s.defaultValue = QStringLiteral("2");
-        else if (s.mapping == Mapping::Date)
-            s.defaultValue = QStringLiteral("1899/12/31");
-        else
-            s.defaultValue = defaultStored(s.mapping);
-        addField(out, s);
+        s.defaultValue = own && own->defaultValue ? QString::fromLatin1(own->defaultValue)
+                                                  : defaultStored(s.mapping);
+        out.add(s);
     }
 }
 
@@ -173,11 +187,11 @@
 // id.
 QList<ScalarField> scalarFields(Edition edition, GyoshuCategory category)
 {
-    QList<ScalarField> out;
+    FieldCollector out(edition);
     describedPages(out, edition);
     if (category == GyoshuCategory::Koji)
         keishinHeader(out, edition);
-    // The TECRIS ID is appended without addField, with Text mapping and an empty default.
+    // The TECRIS ID has Text mapping and an empty default.
     if (category == GyoshuCategory::Gyomu && edition != Edition::Velmar) {
         ScalarField tecris;
         tecris.node = qx9::section::ShinseiGyoshuJoho(GyoshuCategory::Gyomu);
@@ -187,7 +201,7 @@
         tecris.caption = QStringLiteral("TECRIS企業ID（会社コード）");
         // Darnow only carries a stored value through.
         tecris.shown = edition == Edition::Quell;
-        out.append(tecris);
-    }
-    return out;
-}
+        out.add(tecris);
+    }
+    return out.fields();
+}
